While an update puts its files in place, the progress bar counts files, not work. Every file to replace gets an equal share, so a large archive moves the bar no further than a tiny text file, and the bar stalls and then jumps. The bar has also used up its range before the final flush to disk starts, so a long flush looks like a hang at the end. File progress should follow the listed sizes of the files, small and empty files should still count for something, and the flush should have a visible part of the range.

In makeFileReplaceTasks() there is one weight for all entries: 0.9 when directories are created first, otherwise 1.0, divided by replaceList->size(). Each FileReplaceTaskSpecification receives that weight as its progressRange, so the range says nothing about how long the task will run. The directory steps share 0.1 in makeSubdirTasks(), and in commit() the InstallationSyncTaskSpecification gets 0.0. By the time the flush begins, the files and directories have claimed everything, although the comment in commit() itself says that the copies may still sit in the page cache.

An example shows the effect. Take two files and no missing directory, one file of 200 MiB and one of 1 KiB, neither of them packed. Today each gets 0.5. The small file finishes almost at once and takes the bar to about half, and the large file then has to fill the other half alone. When both are done the bar is full, and the flush adds nothing to it however long it lasts.

The sizes needed for a better split are already in the plan: FileReplaceSpecification carries size for the downloaded file and unzippedSize for the unpacked one. I weight each file by the bytes written beside its destination. For a packed entry, meaning hasUnzip() is true, that is the unpacked size. I take the larger of the two sizes there, so that an entry whose unpacked size is left at 0 still counts by what was downloaded. For any other entry it is size alone.

Pure byte counts would be wrong at the low end. Thousands of tiny files cost time in renames and journal work rather than in bytes, and a list made only of empty files would give a total of 0 and a division by it. A fixed cost per file, which I set to 64 KiB, solves both: the total is positive whenever the list is not empty, and the early return already covers the empty list. The 64 KiB figure is a judgement, not a measurement, and it only affects the display.

The flush gets 0.05 of the range. The directories keep their 0.1, so the files share 0.95 without directory steps and 0.85 with them, and the parts still add up to one. I considered giving the flush a share in proportion to the bytes as well, but how much is still unwritten at that point depends on the system, so a fixed small share is more honest. The three numbers now depend on one another across three functions, so I name the shares once at the top of the file instead of repeating literals.

With the new weights, the 200 MiB file in the example costs 209780736 and the 1 KiB file costs 66560, out of a total of 209847296. Their ranges become about 0.9497 and 0.0003. The small file barely moves the bar, the large one carries it to 0.95, and the end of the flush brings it to the full range. Three files of equal size still get equal ranges, about 0.317 each instead of 0.333.

Only the ranges handed to the steps change. The steps are created in the same order and prepare() is still called once per entry in list order, so the entries appended to plan are the same. Sizes are summed as double, which is exact far beyond any realistic update and avoids an integer division. One thing still has to be checked: commit() starts a second run through executeSubTasks(), and the flush's share should add to the progress already counted. The base class documents progress as the sum over the subtasks, so this is probably the case.

A test should look at parentProgressRange of the subtasks once the plan is built. Useful cases are two files of very different size, where the larger one gets the larger range, a packed entry counted by its unpacked size, and a list of entries with size 0, where the ranges are equal and finite. With and without a missing directory, the file ranges should sum to 0.85 and 0.95 within rounding. Sums must be compared with a tolerance, since the ranges are rounded doubles.

@@ -11,6 +11,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The parts of the progress range that do not go to the files: the directory steps, when there
+// are any, and the flush before the commit.
+constexpr double directoryShare = 0.1;
+constexpr double flushShare = 0.05;
+
+// What a file costs besides its bytes (the renames, the journal), expressed in bytes. It lets
+// small and empty files count, and keeps the sum of the costs above zero.
+constexpr double fixedFileCost = 64.0 * 1024.0;
+
+// The work of replacing one file, by the bytes written beside its destination.
+double replaceCost(const FileReplaceSpecification& entry)
+{
+    // A packed file is written unpacked; without a listed unpacked size its packed one counts.
+    const quint64 bytes
+        = entry.hasUnzip() ? qMax(entry.size, entry.unzippedSize) : entry.size;
+    return fixedFileCost + static_cast<double>(bytes);
+}
+
+} // namespace
 
 FileReplaceListTaskSpecification::FileReplaceListTaskSpecification(
     QList<FileReplaceSpecification>* replaceList, QList<QString>* deleteList, StatCache* statCache,
@@ -82,7 +104,7 @@
         if (!QFileInfo(path).isDir() && !inTheWay.contains(path))
             inTheWay.append(path);
     }
-    const double weight = 0.1 / (inTheWay.size() + missing.size());
+    const double weight = directoryShare / (inTheWay.size() + missing.size());
     // Once swapped, each file in the way is a directory the directory tasks find in place.
     QSet<QString> existing;
     for (const QString& path : std::as_const(inTheWay)) {
@@ -107,8 +129,13 @@
 {
     if (replaceList->isEmpty())
         return;
-    const double weight = (directoriesAdded ? 0.9 : 1.0) / replaceList->size();
+    double totalCost = 0.0;
+    for (const FileReplaceSpecification& entry : std::as_const(*replaceList))
+        totalCost += replaceCost(entry);
+    // The files divide what the directories and the flush leave, each by its cost.
+    const double filesShare = 1.0 - flushShare - (directoriesAdded ? directoryShare : 0.0);
     for (const FileReplaceSpecification& entry : std::as_const(*replaceList)) {
+        const double weight = filesShare * replaceCost(entry) / totalCost;
         auto* task = new FileReplaceTaskSpecification(
             entry, deleteList, &rollbackList, configuration, this, weight);
         plan.append(task->prepare());
@@ -163,7 +190,8 @@
     // The copies may still sit in the page cache; the commit must not come before they are on
     // disk. Part of this task, so that a failure of either is undone like any other step.
     const QString root = Configuration::getAppRootPath();
-    addStep(new InstallationSyncTaskSpecification(root, this, 0.0));
+    // The flush can take long after large files: it has its own part of the progress.
+    addStep(new InstallationSyncTaskSpecification(root, this, flushShare));
     addStep(new RollbackJournalCommitTaskSpecification(&journalFile, deleteList, this));
     // One after the other; a cancellation that came with the last file stops both and undoes.
     maxParallel = 1;
